The envelope size table is easy to break without noticing. Metric rows hold hand-converted inch figures that cannot be compared with their own names at a glance. The lookups also rely on facts that stand only in comments: distinct codes and positive sizes. A repeated code, a missing size or a swapped width and height would compile and then give wrong envelopes.

Metric rows should state the millimetres that their names give. The build should fail on those mistakes, and also if the default envelope code has no row. Existing sizes, codes, names and order must stay exactly as they are, including the upright B6.

The table is the one source for envelope dimensions, and the functions below it trust its contents. FindEnvelopeSize returns the first row whose Code matches, and its comment explains that this is enough because the codes are all distinct. EnvelopeWidth returns -1 for an unknown code, and its comment explains that no real size can be confused with that because every size is positive. Both statements hold for the rows today, but nothing enforces them. They are promises that the next person to add a row has to find and keep.

The metric rows have a second weakness. Their names give millimetres, while their numbers are inches that somebody has worked out at 0.04 inch per millimetre. To check that "Envelope C4  229 x 324 mm" really is 12.96 by 9.16, I have to redo two multiplications and remember that Width comes first although the name puts the short side first. A slip in a decimal would look just as plausible as the right figure.

The consequences of a bad row are quiet. Suppose a new row reuses code 27, which belongs to DL. The size list would offer both rows, since the dialog iterates over EnvelopeSizes(), but FindEnvelopeSize(27) would still return DL with 8.8 by 4.4, so choosing the new row would give the wrong envelope. A zero size would be hidden further along, because the setup store clamps the width and height that it gets to at least 1.0. It is better to stop such a row at the build than to look for it in a printed page.

For the metric rows I want a small constexpr function, Millimetres, so that DL reads as 220 and 110, the numbers in its name. The result must match the present literals exactly, because callers and tests may compare doubles for equality. That is why the function divides by 25.0 instead of multiplying by 0.04. The integers and 25 are exact as doubles, so an IEEE division gives the double nearest to the true quotient, which is also what the decimal literal gives. The constant 0.04 has no exact binary form, so a product with it could round differently in the last bit. For code 27, the present row stores 8.8 and 4.4, and 220 / 25.0 and 110 / 25.0 give the same two doubles.

The ratio itself stays at 25 millimetres to the inch, although the true figure is 25.4. Correcting it would turn DL from 8.8 into about 8.66 inches wide and would probably shift layouts that were designed against the present sizes. That would be a different decision with visible results, and this work is about making the table safe to maintain. The comment on the function therefore states the ratio, so that nobody takes the 25 for a typing error.

For the promises I choose static_assert directly after the table. A runtime check at startup would cost something on every run and would still need a way to report a failure. A unit test would work, but it sits away from the rows and reports only when someone runs it. The table is already constexpr, and the header uses std::span, so the project builds as C++20, where std::all_of, std::any_of and std::count_if can run in constant expressions. The header <algorithm> is already included for std::find_if, so no new include is needed. I also considered replacing the linear search with an array indexed by code, but sixteen rows do not justify that, and it would not make a bad row any easier to spot.

B6 needs care. The header describes Width as the long side, yet B6 is 5 wide by 7.04 high on purpose, because stored layouts were designed on that panel. A plain rule that Width exceeds Height would reject the present table. I give its code the name CodeB6 and require that Width exceeds Height exactly when the code is not CodeB6. This catches a swapped pair in any other row, and it also stops someone from tidying B6 into 7.04 by 5. A future square envelope would fail this check too, which is acceptable, because whoever adds one should decide deliberately how it lies.

The same exception shows up in EnvelopePageInches. Its comment says that landscape keeps the long side across, which is true for code 20 with 9.5 x 4.125 but not for code 35, where landscape gives 5 x 7.04. The code is right to put Width across, so only the comment has to change, and it should mention B6.

Two smaller cases are covered as well. The array is declared with 16 elements, so if a row were deleted without changing that number, the last element would be zero-initialised with Code 0 and zero dimensions. The check for positive sizes rejects that. DefaultEnvelopeCode is 20 and lives in the header, so a check that some row carries it guards against the default pointing at no envelope. What the checks cannot catch is a wrong number that still looks like an envelope, but for metric rows the name now stands next to the same figures.

No caller should notice anything, since signatures, names with their blanks, codes and order remain. The existing tests for code 20 and for the unknown code 29 should hold unchanged. A useful extra test would compare the metric sizes with their decimal values using exact equality, for example 8.8 and 4.4 for code 27 and 14.12 and 10 for code 33, and would pin code 35 at 5 by 7.04. The build itself covers the structural rules, so they need no runtime test.

@@ -4,6 +4,9 @@
  * EnvelopePageInches turns it into an empty size. EnvelopePageInches lays a found size across or
  * upright, and PageGeometryFor turns those inches into the page size and orientation a page device
  * takes.
+ *
+ * The static_asserts after the table check at build time what the lookups rely on, so a bad row
+ * does not compile.
  */
 #include "envelopes/EnvelopeSizes.h"
 
@@ -14,26 +17,61 @@
 
 namespace {
 
-// The millimetre sizes are converted at 0.04 inch per millimetre. B6 is 5 wide by 7.04 high:
-// stored B6 layouts were designed on that panel.
+// Converts at 25 millimetres to the inch (0.04 inch per millimetre), not at 25.4. Dividing by 25
+// gives the double nearest to the exact decimal, so 220 gives the same value as the literal 8.8.
+constexpr double Millimetres(int mm)
+{
+    return mm / 25.0;
+}
+
+// B6 is 5 wide by 7.04 high, the one size that stands upright: stored B6 layouts were designed on
+// that panel.
+constexpr int CodeB6 = 35;
+
+// Each row gives the width before the height, whichever order its name has.
 constexpr std::array<EnvelopeSize, 16> Sizes{{
     {"Envelope #9 3 7/8 x 8 7/8 inches", 19, 8.875, 3.875},
     {"Envelope #10 4 1/8 x 9 1/2 inches", 20, 9.5, 4.125},
     {"Envelope #11 4 1/2 x 10 3/8 inches", 21, 10.375, 4.5},
     {"Envelope #12 4 3/4 x 11 inches", 22, 11, 4.75},
     {"Envelope #14 5 x 11 1/2 inches", 23, 11.5, 5},
-    {"Envelope DL 110 x 220 mm", 27, 8.8, 4.4},
-    {"Envelope C5 162 x 229 mm ", 28, 9.16, 6.48},
-    {"Envelope C4  229 x 324 mm", 30, 12.96, 9.16},
-    {"Envelope C6  114 x 162 mm", 31, 6.48, 4.56},
-    {"Envelope C65 114 x 229 mm", 32, 9.16, 4.56},
-    {"Envelope B4  250 x 353 mm", 33, 14.12, 10},
-    {"Envelope B5  176 x 250 mm", 34, 10, 7.04},
-    {"Envelope B6  176 x 125 mm", 35, 5, 7.04},
-    {"Envelope 110 x 230 mm", 36, 9.2, 4.4},
+    {"Envelope DL 110 x 220 mm", 27, Millimetres(220), Millimetres(110)},
+    {"Envelope C5 162 x 229 mm ", 28, Millimetres(229), Millimetres(162)},
+    {"Envelope C4  229 x 324 mm", 30, Millimetres(324), Millimetres(229)},
+    {"Envelope C6  114 x 162 mm", 31, Millimetres(162), Millimetres(114)},
+    {"Envelope C65 114 x 229 mm", 32, Millimetres(229), Millimetres(114)},
+    {"Envelope B4  250 x 353 mm", 33, Millimetres(353), Millimetres(250)},
+    {"Envelope B5  176 x 250 mm", 34, Millimetres(250), Millimetres(176)},
+    {"Envelope B6  176 x 125 mm", CodeB6, Millimetres(125), Millimetres(176)},
+    {"Envelope 110 x 230 mm", 36, Millimetres(230), Millimetres(110)},
     {"Envelope Monarch 3 7/8 x 7 1/2 inches", 37, 7.5, 3.875},
     {"6 3/4 Envelope 3 5/8 x 6 1/2 inches", 38, 6.5, 3.625},
 }};
+
+// A lookup returns the first row with a code, so a second row with that code could not be reached.
+static_assert(std::all_of(Sizes.begin(), Sizes.end(),
+                          [](const EnvelopeSize& s) {
+                              return std::count_if(Sizes.begin(), Sizes.end(),
+                                                   [&s](const EnvelopeSize& other) {
+                                                       return other.Code == s.Code;
+                                                   }) == 1;
+                          }),
+              "two envelope sizes share a code");
+
+// This also fails when the array has room for more rows than are written.
+static_assert(std::all_of(Sizes.begin(), Sizes.end(),
+                          [](const EnvelopeSize& s) { return s.Width > 0 && s.Height > 0; }),
+              "an envelope size has no width or height");
+
+static_assert(std::all_of(Sizes.begin(), Sizes.end(),
+                          [](const EnvelopeSize& s) {
+                              return (s.Width > s.Height) == (s.Code != CodeB6);
+                          }),
+              "the width must be the long side of every envelope except B6");
+
+static_assert(std::any_of(Sizes.begin(), Sizes.end(),
+                          [](const EnvelopeSize& s) { return s.Code == DefaultEnvelopeCode; }),
+              "the default envelope code has no row");
 
 } // namespace
 
@@ -46,7 +84,7 @@
 {
     const auto found =
         std::find_if(Sizes.begin(), Sizes.end(), [code](const EnvelopeSize& s) { return s.Code == code; });
-    // The codes in the table are all distinct, so the first match is the only one; an unknown code
+    // The build checks that the codes are distinct, so the first match is the only one; an unknown code
     // such as 24 gives nullptr.
     return found == Sizes.end() ? nullptr : &*found;
 }
@@ -62,7 +100,7 @@
 double EnvelopeWidth(int code)
 {
     const EnvelopeSize* size = FindEnvelopeSize(code);
-    // Every real width and height in the table is positive, so -1 cannot be mistaken for a size.
+    // The build checks that every width and height is positive, so -1 cannot be mistaken for a size.
     return size ? size->Width : -1;
 }
 
@@ -77,7 +115,8 @@
     const EnvelopeSize* size = FindEnvelopeSize(code);
     if (!size)
         return {};
-    // Landscape keeps the long side across: code 20 gives 9.5 x 4.125, portrait gives 4.125 x 9.5.
+    // Landscape keeps Width across: code 20 gives 9.5 x 4.125, portrait gives 4.125 x 9.5. Width is
+    // the long side except for B6, which gives 5 x 7.04 in landscape.
     return landscape ? QSizeF(size->Width, size->Height) : QSizeF(size->Height, size->Width);
 }
 
